A line in the batch window's log is always drawn from its first character, and whatever does not fit the window's width is cut off. A log line can hold 255 characters, so the end of a long path or message cannot be read there. Let the user drag the log with the left button: sideways to reach the ends of long lines, up and down to look back as the scroll bar does. The pointer should show when there is something to drag. A new line still brings the log back to its normal view, so callers need no change.

The log area is drawn by one call per line, `XFPRINTCLIP(x1 + LINEINSET, y, line_at(n), TEXTCOLOR)`. The x position is the same for every line, and `line_at` returns the whole stored entry. A long text therefore starts at the left inset and runs out of the area on the right. Nothing in that call depends on a horizontal position, so the tail of a long line is unreachable.

The stored data is not the problem. `line_at` reads the length from the entry's first byte and the text from the bytes after it, and an entry has room for 255 characters. Batch windows can be narrow, a few hundred pixels wide, so a long path or error text probably exceeds the area easily. The missing part is in memory, and only the view has to move.

`BATCH_INIT` puts three things around the log: a user object that draws it, a move bar bound to `BATCH_POS` and `BATCH_LAST`, and a border line. The user object only draws, and the engine has a separate object for presses, `INSERT_USERACTION`. The folder tree elsewhere in the toolkit has a drawing routine and a click routine of the same two kinds, so placing a user action over a user object should be normal use.

I considered a second, horizontal move bar. It would take rows from a log area that is laid out for a fixed number of lines, and it would shift the vertical arithmetic that callers and tests probably rely on. Wrapping long lines is worse: `BATCH_LAST` is computed from `BATCH_TEXTS`, one pitch per entry, and wrapping would break that relation. Dragging needs no space and leaves the layout and the stored log as they are.

The horizontal offset is counted in characters, not pixels. A pixel offset needs a limit, and a limit in pixels needs the width of the longest text in the current font, for which I have no measuring routine at hand. With characters the limit follows from the length bytes. `last_column` finds the longest entry and subtracts `COLUMNSKEPT`, which is 20, and never returns less than 0. Twenty characters should fit a batch window of ordinary width, so the end of the longest line can be reached, and a log whose lines all have 20 characters or fewer does not move sideways.

The price is that each line loses its first characters whatever their width, so in a proportional font the lines do not move by exactly equal distances. For reading the end of a path that is acceptable. `line_at` takes the number of characters to leave out and holds it to the entry's length, so a line shorter than the offset becomes an empty string and no read goes past its text.

A hand rarely moves in a straight line, so a drag picks one axis. Until the pointer has travelled `DRAGSTART`, 4 pixels, in one direction or the other, nothing happens, and a plain click leaves the log alone. Then the larger of the two distances decides, with a tie going to rows, and the axis stays for the rest of the drag. Otherwise a slightly slanted drag through the history would also cut off the beginnings of the lines.

Take a line of 60 characters as the longest in the log. At present it is drawn from character 1 and the part beyond the right edge stays hidden. With the new code `last_column` gives 40. Pressing and moving the pointer 90 pixels to the left gives 90 / `COLUMNTRAVEL` = 15 characters, so the line is drawn from its 16th character. Moving 300 pixels would ask for 50, is held at 40, and shows the last 20 characters at the left inset.

For the vertical direction take 30 lines. With 12 visible lines and a pitch of 12, `BATCH_LAST` is 216, and after an insert `BATCH_POS` is 216 too. Today a press on the log has no object that would react to it. With the user action, moving the pointer 50 pixels down sets `BATCH_POS` to 166, so older lines come into view, and moving it 300 pixels down stops at 0. With fewer than 12 lines `BATCH_LAST` is negative, the upper bound becomes 0, and the position stays at 0. Since the move bar is bound to the same variable, its knob follows on the redraw.

The offsets are always computed from the values at the moment of the press, not accumulated per pass. That way a pointer that overshoots a limit and returns lands on the same text as before, and the division by `COLUMNTRAVEL` loses nothing over many small movements. A pass calls `REDRAWWINDOW` only when the position or the column really differs, because the pump also wakes for events that move nothing.

The tracking itself uses `detail::while_held`, the shared form for loops that run while the left button is down. It ends on the release and also on a quit request, so a drag cannot keep the program open. The application's own loop, and with it the batch, waits during the drag. That is probably the case for the scroll bar as well, and I think it is the right behaviour here, since a line inserted in the middle would pull the text away from under the pointer.

The column must not outlive the view it belongs to. `BATCH_INIT` sets it to 0 for a new window. `BATCH_INSERT` already moves `BATCH_POS` to the newest line, and it now also resets the column, so the new line is seen from its beginning. `BATCH_UPDATE` is different, because it promises that the scroll position stays. It keeps the column, but if the replaced line was the longest one, the old column could lie beyond every remaining text and leave the log blank. So it lowers the column to the new `last_column`.

The feature should be discoverable, so a pointer area over the log asks for a shape. It asks for `CURSOR_SIZEWE` when a sideways drag has somewhere to go, because nothing else in the window hints at that, for `CURSOR_SIZENS` when only the rows scroll, and for `CURSOR_NORMAL` otherwise. Applications that have not turned pointer shapes on see no difference. The three objects over the log now take their coordinates from the same four constants, so the drawn area and the sensitive area cannot drift apart. The order of the button and the move bar in the list is unchanged.

Tests should script a press, movement and release over the log and check the results above: 166 after a drag of 50 pixels down with 30 lines, 0 after a drag of 300, and an unchanged position after a click or a movement of 3 pixels. For the sideways case, the drawn text should start at the 16th character after 90 pixels to the left, and at the first again after an insert. One more case should shift the log, replace its only long line by a short one through `BATCH_UPDATE`, and find the short line drawn whole. A quit request during a held drag must let the handler return.

@@ -1,8 +1,12 @@
 // The batch window: a modal log of a long operation's steps with the
 // newest line at the bottom, a scroll bar to look back, and "OK", which is
 // enabled once the batch has ended. It lives in the application's own loop.
+// Dragging the log with the left button moves its text: up and down as the
+// scroll bar does, sideways to reach the ends of lines the window is too
+// narrow for. The application's loop waits until the button is released.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/dialogs/dialogs.h"
@@ -27,6 +31,27 @@
 constexpr int32_t BOTTOMLINE = 16;   // the newest line's y above the area's bottom
 // Lines further above the area than this cannot reach it with any font.
 constexpr int32_t DRAWMARGIN = 64;
+// The log area in INSERT notation: drawn, dragged and pointed at alike.
+constexpr int32_t LOGX1 = 2, LOGY1 = 2, LOGX2 = -18, LOGY2 = -28;
+constexpr int32_t DRAGSTART = 4;     // pointer travel that makes a press a drag
+constexpr int32_t COLUMNTRAVEL = 6;  // sideways travel worth one character
+// A sideways drag stops while this many characters of the longest line are
+// left, so a log of short lines stays where it is.
+constexpr int32_t COLUMNSKEPT = 20;
+
+// Characters left out at the start of every line drawn.
+constinit int32_t LOGCOLUMN;
+
+enum class TDRAGAXIS : uint8_t { NONE, ROWS, COLUMNS };
+
+// A drag of the log, with the values of the moment it was pressed.
+struct TLOGDRAG {
+  int32_t X, Y;        // the pointer
+  int32_t POS;         // BATCH_POS
+  int32_t COLUMN;      // LOGCOLUMN
+  int32_t LASTCOLUMN;  // the largest useful LOGCOLUMN
+  TDRAGAXIS AXIS;      // chosen once the pointer has travelled DRAGSTART
+};
 
 // The window is ours only while its slot still runs our close routine: an
 // application that closed it through a copy of the handle leaves the slot
@@ -59,15 +84,59 @@
 
 uint8_t* entry(int32_t n) { return BATCH_TEXT + static_cast<ptrdiff_t>(n - 1) * BATCHENTRYBYTES; }
 
+// The largest useful LOGCOLUMN for the lines the log holds now.
+int32_t last_column() {
+  int32_t longest = 0;
+  for (int32_t n = 1; n <= BATCH_TEXTS; ++n) longest = std::max<int32_t>(longest, entry(n)[0]);
+  return std::max(longest - COLUMNSKEPT, 0);
+}
+
 void store(int32_t n, const SHORTSTRING& line) {
   uint8_t* e = entry(n);
   e[0] = static_cast<uint8_t>(line.size());
   std::memcpy(e + 1, line.data(), static_cast<size_t>(line.size()));
 }
 
-SHORTSTRING line_at(int32_t n) {
+// Line n without its first skip characters; empty when it has no more.
+SHORTSTRING line_at(int32_t n, int32_t skip) {
   const uint8_t* e = entry(n);
-  return SHORTSTRING(std::string_view(reinterpret_cast<const char*>(e + 1), e[0]));
+  const int32_t cut = std::min<int32_t>(skip, e[0]);
+  return SHORTSTRING(
+      std::string_view(reinterpret_cast<const char*>(e + 1 + cut), static_cast<size_t>(e[0] - cut)));
+}
+
+// One pass of a drag: the text follows the pointer along one axis, and the
+// window is redrawn only when the text has moved.
+void drag_pass(TLOGDRAG& d) {
+  const int32_t dx = os::MOUSEX - d.X;
+  const int32_t dy = os::MOUSEY - d.Y;
+  if (d.AXIS == TDRAGAXIS::NONE) {
+    if (std::max(std::abs(dx), std::abs(dy)) < DRAGSTART) return;
+    d.AXIS = std::abs(dx) > std::abs(dy) ? TDRAGAXIS::COLUMNS : TDRAGAXIS::ROWS;
+  }
+  const int16_t oldpos = BATCH_POS;
+  const int32_t oldcolumn = LOGCOLUMN;
+  if (d.AXIS == TDRAGAXIS::ROWS)
+    BATCH_POS = static_cast<int16_t>(std::clamp<int32_t>(d.POS - dy, 0, std::max<int32_t>(BATCH_LAST, 0)));
+  else
+    LOGCOLUMN = std::clamp<int32_t>(d.COLUMN - dx / COLUMNTRAVEL, 0, d.LASTCOLUMN);
+  if (BATCH_POS != oldpos || LOGCOLUMN != oldcolumn) REDRAWWINDOW(BATCH_HANDLE);
+}
+
+// The log area's user action: a press starts a drag that lasts until the
+// button is released or the program is asked to quit.
+void press_log(int32_t, int32_t) {
+  TLOGDRAG d{os::MOUSEX, os::MOUSEY, BATCH_POS, LOGCOLUMN, last_column(), TDRAGAXIS::NONE};
+  detail::while_held([&] { drag_pass(d); });
+}
+
+// The pointer over the log tells what a drag can do. Sideways goes first:
+// the scroll bar already shows that there are more rows.
+void log_cursor(int32_t, int32_t, uint32_t& shape) {
+  if (last_column() > 0)
+    shape = CURSOR_SIZEWE;
+  else
+    shape = BATCH_LAST > 0 ? CURSOR_SIZENS : CURSOR_NORMAL;
 }
 
 
@@ -84,6 +153,7 @@
   BATCH_FINISHED = false;
   BATCH_POS = 0;
   BATCH_LAST = 0;
+  LOGCOLUMN = 0;
 
   int32_t x1, y1, x2, y2;
   CENTERWINDOW(width, BATCHHEIGHT, x1, y1, x2, y2);
@@ -95,7 +165,9 @@
   WIN[BATCH_HANDLE].CLOSEPROC = BATCH_DONE2;
 
   INSERT_START();
-  INSERT_USEROBJECT(2, 2, -18, -28, BATCH_CLIENTAREA);
+  INSERT_USEROBJECT(LOGX1, LOGY1, LOGX2, LOGY2, BATCH_CLIENTAREA);
+  INSERT_USERACTION(LOGX1, LOGY1, LOGX2, LOGY2, press_log);
+  INSERT_MOUSECURSOR_AREAPROC(LOGX1, LOGY1, LOGX2, LOGY2, log_cursor, 0);
   INSERT_MOVEBAR(-16, 2, -3, -27, BATCH_POS, 0, BATCH_LAST);
   INSERT_BORDERLINE(0, -1, -24);
   INSERT_BUTTONACTIONEX(-78, -20, -18, -3, "OK", BATCH_DONE2, BATCH_DONE_FLAG);
@@ -114,6 +186,7 @@
   store(BATCH_TEXTS, line);
   BATCH_LAST = detail::saturate16((BATCH_TEXTS - BATCHVISIBLELINES) * BATCHLINEPITCH);
   BATCH_POS = std::max<int16_t>(BATCH_LAST, 0);
+  LOGCOLUMN = 0;  // the new line is seen from its start
   REDRAWWINDOW(BATCH_HANDLE);
 }
 
@@ -125,6 +198,8 @@
     return;
   }
   store(BATCH_TEXTS, line);
+  // The longest line may have gone: the view must not stay beyond the rest.
+  LOGCOLUMN = std::min(LOGCOLUMN, last_column());
   REDRAWWINDOW(BATCH_HANDLE);
 }
 
@@ -152,7 +227,7 @@
   for (int32_t n = BATCH_TEXTS; n >= 1; --n, y -= BATCHLINEPITCH) {
     if (y < gravlin::MINY - DRAWMARGIN) break;
     if (y > gravlin::MAXY) continue;
-    XFPRINTCLIP(x1 + LINEINSET, y, line_at(n), TEXTCOLOR);
+    XFPRINTCLIP(x1 + LINEINSET, y, line_at(n, LOGCOLUMN), TEXTCOLOR);
   }
 }
 
